The flip test selects every square on its page, so it cannot show that Flip Horizontal leaves unselected regions alone. Delete also needs a case where two separated regions are selected around an unselected one. Both edit the user's drawing, so a stray change to an unselected region should fail a test.

FlipEntryMirrorsTheSelection builds a page with two squares and selects both regions 0 and 1. On that page the box around the selection is the same as the box around everything, so a flip that ignored the selection and mirrored the whole page would still satisfy both bounds checks. The Delete entry needs the same kind of evidence for a selection of several regions with a gap in it; its existing coverage probably handles just one selected region.

For the flip I keep the existing selection and expected values and put a third, unselected square at x = 50. With the present two squares, a flip of the whole page gives {30, 10, 10, 10} for region 0 and {10, 10, 10, 10} for region 1, exactly what the test expects. With three squares, such a flip would mirror across x = 10 to 60 and put region 0 at x = 50, so the existing check on region 0 would fail. A flip that used the right box but moved every region would carry region 2 to x = -10, and the new check on region 2 catches that. I choose regions 0 and 1 rather than 0 and 2 because the square at 30..40 lies in the middle of the box 10..60, so mirroring it by mistake would leave it where it is and hide the fault.

For Delete I prefer a case of its own, because the check just before it concerns toolbar buttons and the clipboard, which have nothing to do with which regions go. Three squares with regions 2 and 0 selected, in that order, leave region 1 between them. Code that treated the selection as a range, or mistook a position in the selection list for a region index, would delete region 1 or miss region 2. The case therefore expects the deleted flag on regions 0 and 2, no such flag on region 1, and bounds of {30, 10, 10, 10} for region 1.

The new Delete case reads regions by their original index afterwards, which relies on deleted regions keeping their slots; the deleted flag on a region suggests that they do. I make no claim about the selection list after the delete, since this case is about the regions themselves. Nothing in the program has to change, because both expectations follow from commands that act on the selection.

@@ -69,6 +69,22 @@
     EXPECT_TRUE(bar->GetButtonEnable(6));   // Paste needs a picture, not a selection
 }
 
+TEST(SelectionCommands, DeleteOfSeveralRegionsKeepsTheOneBetween)
+{
+    TestEnv env;
+    MainWithFiles main(env.ws());
+    frmDocument& doc = documentWithSquares(main, 3);
+    // The selected regions are not neighbours and are selected last one first, so region 1 stays
+    // only when the delete goes by the selected indexes and not by a range or a count.
+    doc.appendSeledRegion(2);
+    doc.appendSeledRegion(0);
+    choose(main, {"&Edit", "&Delete"});
+    EXPECT_TRUE(doc.regions[0].deleted);
+    EXPECT_TRUE(doc.regions[2].deleted);
+    EXPECT_FALSE(doc.regions[1].deleted);
+    EXPECT_EQ(ItemBounds(doc.regions[1].outline), (RectF{30, 10, 10, 10}));
+}
+
 TEST(SelectionCommands, ToolbarStackingAndAlignmentButtons)
 {
     TestEnv env;
@@ -117,7 +133,7 @@
 {
     TestEnv env;
     MainWithFiles main(env.ws());
-    frmDocument& doc = documentWithSquares(main, 2);
+    frmDocument& doc = documentWithSquares(main, 3);
     doc.appendSeledRegion(0);
     doc.appendSeledRegion(1);
     // The mirror runs across the box around the selection, which spans x = 10 to 40. The square at
@@ -125,6 +141,8 @@
     choose(main, {"&Edit", "Flip &Horizontal"});
     EXPECT_EQ(ItemBounds(doc.regions[0].outline), (RectF{30, 10, 10, 10}));
     EXPECT_EQ(ItemBounds(doc.regions[1].outline), (RectF{10, 10, 10, 10}));
+    // Region 2 is not selected: it neither widens the box nor moves from x = 50.
+    EXPECT_EQ(ItemBounds(doc.regions[2].outline), (RectF{50, 10, 10, 10}));
 }
 
 TEST(SelectionCommands, NewDocumentTakesTheCornerSizeOfTheOptionsBar)
